The tests for user pictures say that a refused or unreadable sheet leaves the current pictures in place, but they check only the glyph size. The loaded sheet also has the default glyph width. Make them check the picture itself, so that lost pictures are noticed.

LoadUserGlyphReadsAPictureFileAndKeepsThePicturesOnFailure promises more than it checks. It saves a 40 x 30 sheet without painting anything on it, loads it, and then looks only at GlyphWidth and GlyphHeight. After the failing load it looks at GlyphHeight alone. If LoadUserGlyph set the right size but took no pixels, or damaged the pictures before it raised, the test would still pass. The end of the preceding test has the same gap: after the 1 x 1 sheet is offered, only the width of 12 is checked.

The width check after the successful load is also weak. The built-in user pictures are 20 x 20, and half of a 40-pixel sheet is 20 as well, so that check holds even if the width is never taken from the file. With a 44 x 30 sheet the expected size becomes 22 x 15, and both numbers differ from the default.

To see the picture I draw the button off-screen and read the pixel in the middle of its glyph. Both tests need this, so it belongs in a small helper beside TOpenOnOffBut, which already makes DrawPicture public. The helper works from LeftSpace, TopSpace and the glyph size, plus the one pixel by which the picture is inset, so it holds for centred and fixed placement alike. A golden picture would be heavier than needed, because one flat colour already tells whether the pixels survived. I paint the whole sheet blue, so the test does not depend on which quarter belongs to which state.

For the loaded sheet, the middle pixel must be blue after the good load and still blue after the missing file raises, with the size at 22 x 15 both times. For the 1 x 1 sheet, the button should still show grey, the colour of the off and disabled quarter it was left in. I keep EXPECT_ANY_THROW, since the exception's type is a separate question from whether the pictures stay.

@@ -26,6 +26,13 @@
   using TOnOffBut::Mask;
   using TOnOffBut::TOnOffBut;
 };
+
+/// The colour in the middle of the picture the button draws now.
+TColor PictureColour(TOpenOnOffBut& b) {
+  TBitmap bmp(b.Width(), b.Height());
+  b.DrawPicture(bmp);
+  return bmp.Canvas()->Pixels(b.LeftSpace() + 1 + b.GlyphWidth() / 2, b.TopSpace() + 1 + b.GlyphHeight() / 2);
+}
 
 /// The bands round a button's picture where its captions stand (inside the frame), offset to (dx, dy),
 /// for the text compare of the golden pictures.
@@ -202,20 +209,26 @@
   TBitmap tiny(1, 1);
   b.SetUserGlyph(&tiny);
   EXPECT_EQ(b.GlyphWidth(), 12);
+  EXPECT_EQ(PictureColour(b), ColorToRGB(clGray));  // still off and disabled, the last state above
 }
 
 TEST(TOnOffBut, LoadUserGlyphReadsAPictureFileAndKeepsThePicturesOnFailure) {
-  TOnOffBut b(nullptr);
+  TOpenOnOffBut b(nullptr);
   b.SetButtonStyle(oobsUser);
   const std::string dir = ::testing::TempDir();
   const String file = Utf8ToString(dir + "/onoff_user_sheet.png");
-  TBitmap sheet(40, 30);
+  TBitmap sheet(44, 30);  // neither side gives the 20 pixels of the built-in user pictures
+  sheet.Canvas()->Brush()->SetColor(clBlue);
+  sheet.Canvas()->FillRect(Bounds(0, 0, 44, 30));
   sheet.SaveToFile(file);
   b.LoadUserGlyph(file);
-  EXPECT_EQ(b.GlyphWidth(), 20);
+  EXPECT_EQ(b.GlyphWidth(), 22);
   EXPECT_EQ(b.GlyphHeight(), 15);
+  EXPECT_EQ(PictureColour(b), ColorToRGB(clBlue));
   EXPECT_ANY_THROW(b.LoadUserGlyph(Utf8ToString(dir + "/no_such_onoff_sheet.png")));
+  EXPECT_EQ(b.GlyphWidth(), 22);
   EXPECT_EQ(b.GlyphHeight(), 15);
+  EXPECT_EQ(PictureColour(b), ColorToRGB(clBlue));
 }
 
 // [SECTION] setters
